The direction functions lose accuracy when two vectors are almost parallel or almost opposite. The vector Angle reports 0 for small but real angles. The vector RotateTowards stops about a quarter of a degree short when the length may not change, and it can turn past an opposite target. The vector Slerp misses an almost opposite end point, and FromToRotation ignores small differences in direction. These functions should follow the real angle down to about a thousandth of a degree from parallel or opposite, because aiming and steering depend on small corrections. Results for other angles should stay the same apart from rounding.

Four functions share one weakness. The vector forms of Angle, Slerp and RotateTowards, together with FromToRotation, judge how far apart two directions are from their dot product. The dot product is the cosine of the angle, and a cosine hardly changes near 0 and 180 degrees. A threshold on it that looks tiny therefore covers a noticeable range of angles.

The thresholds show this. Slerp and RotateTowards compare d with 1 - VECTOR_EPSILON, where VECTOR_EPSILON is 1e-5, and a cosine of 0.99999 is an angle of about 0.256 degrees. FromToRotation uses QUAT_DOT_EPSILON, which is 1e-6, and that corresponds to about 0.081 degrees. The vector Angle has no such threshold, but the largest float below 1 has an arc cosine of about 0.02 degrees, so its result jumps from 0 straight to that value.

RotateTowards suffers most, because inside its range it stops turning and hands over to MoveTowards with maxMagnitudeDelta. Take current (1,0,0), target (1,0.004,0), a step of 0.1 radians and a magnitude step of 0. Today d is about 0.999992, which is above 0.99999, so MoveTowards gets a step of 0 and returns (1,0,0). Repeating the call changes nothing, and the vector stays about 0.23 degrees off for good. With the new code the arc is 0.004 radians, the step covers it, and the result is the target's direction at length 1, about (0.999992, 0.004, 0).

The opposite branch of the same function has a different fault. It passes maxRadiansDelta to glm::angleAxis without the std::min that the ordinary branch applies. From (1,0,0) towards (-1,0,0) with a step of 4 radians, it turns the full 4 radians and ends about 0.86 radians past the target. The function is documented as never overshooting, so this contradicts its own contract. The new code sees that 4 is at least PI and returns the target, since the lengths already match.

In Slerp the near-parallel shortcut does little harm, because a straight blend across a quarter of a degree is practically an arc. The near-opposite branch is the real problem. It turns by PI about AnyPerpendicular(dirA), an axis chosen without looking at b. For a = (1,0,0) and b = (-1,0.004,0), t = 1 gives a vector along (-1,0,0) and not b, and the vectors in between lie in a plane that need not contain b. Yet b clearly leans towards +y, so the plane is well defined. The new code finds that plane, so the half-way direction is close to (0,1,0) and t = 1 lands on b within rounding.

Lowering the constants is the obvious small fix, but it does not work. A float just below 1 moves in steps of about 6e-8, so with a much smaller threshold the acos calls would return coarse angles that jump between a few values. The cross product has the opposite character: its length is the sine, which changes fastest exactly where the cosine is flat. Giving both to std::atan2 yields an angle that is accurate over the whole range from 0 to PI, and it needs no clamp against values slightly outside -1..1.

Three of the functions also need the plane of the turn as well as the angle, so I put both into one small Arc value computed by ArcBetween. It holds side, the unit vector 90 degrees from the start towards the end, and the angle. Any point on the arc is then the start times the cosine plus side times the sine, which TurnAlong computes. This replaces the separate parallel, opposite and ordinary cases that each function currently works out with its own thresholds.

I compute side as the cross product of from × to with from, and not as to minus its projection on from. The two are equal on paper. When the vectors are almost opposite, however, the projected form is a small difference of larger numbers, and after scaling to unit length it can keep a noticeable component along from. The outer cross product keeps side perpendicular to from even when it is very short, so TurnAlong keeps its unit length.

A limit is still necessary, because exactly parallel or opposite vectors span no plane. ARC_SIN_EPSILON is 1e-5, compared with the sine, which is about 0.0006 degrees. Below it, ArcBetween reports an angle of exactly 0 or PI and takes side from AnyPerpendicular. Crossing that axis with from gives the same direction of turn that glm::angleAxis produces today, so exactly opposite inputs keep their present path.

For an angle of 0, Slerp still falls back to Lerp and RotateTowards still falls back to MoveTowards, so truly parallel vectors behave as they do now, including when maxMagnitudeDelta is negative. When the angle is not 0 but the step covers it, RotateTowards returns target itself if the length is also within reach, and otherwise the target's direction at the limited length. Returning dirT avoids a rounding error from sine and cosine at the moment of arrival. A negative maxRadiansDelta fails that test and still turns away, as std::min lets it do today.

FromToRotation becomes a rotation by the arc's angle about the cross product of f and side. From (1,0,0) to (1,0.001,0), d is about 0.9999995, which is above its limit, so the present code returns identity. The new code returns about 0.057 degrees about z. Equal directions give an angle of 0, and glm::angleAxis then yields w = 1 with a zero vector part, so identity survives for them. The half-way quaternion goes away, because one formula now covers the cases that its two guards had to keep apart.

Angle does not need a plane, so it calls std::atan2 directly on the raw vectors. The cross and dot products both carry the factor of the two lengths, and atan2 depends only on their ratio. Today (1,0,0) against (1,0.0001,0) gives 0, because the cosine rounds to 1; the new result is about 0.0057 degrees. The check against NORMAL_SQRT_EPSILON stays, so vectors of almost zero length still give 0.

Callers will notice small corrections where they used to get none. The fighter flight code builds its target rotation with FromToRotation, and the aim code measures its angle with Angle, so both should get slightly finer values near alignment. Away from parallel and opposite, the results should differ by rounding alone. A caller that compares an angle with exactly 0 could in principle behave differently, so that still has to be checked.

Tests should pin down the cases above: the RotateTowards call with a magnitude step of 0 that must reach the target's direction, the step of 4 radians that must stop at an opposite target, Slerp ending on an almost opposite b, and FromToRotation and Angle for offsets of 0.001 and 0.0001. It is also worth asserting that exactly parallel and exactly opposite inputs still give finite results, and that equal directions still give identity. The comparisons should allow for float rounding, except where target itself or identity is returned.

@@ -17,6 +17,9 @@
 constexpr float NORMAL_SQRT_EPSILON = 1e-15f;
 // Quaternion dot above 1 - this counts as the same rotation.
 constexpr float QUAT_DOT_EPSILON = 1e-6f;
+// Sine of the angle between two unit vectors below which they count as exactly parallel or
+// opposite; about 0.0006 degrees.
+constexpr float ARC_SIN_EPSILON = 1e-5f;
 
 // A unit vector perpendicular to unit vector n.
 Vector3 AnyPerpendicular(const Vector3& n) {
@@ -27,6 +30,31 @@
     // The smallest component of a unit vector is at most about 0.58, so this cross product is at
     // least about 0.82 long and can be normalised.
     return glm::normalize(glm::cross(n, a));
+}
+
+// The shorter turn that takes one unit vector onto another.
+struct Arc {
+    Vector3 side; // Unit vector 90 degrees from the start, on the side of the end.
+    float angle;  // Radians, 0 to PI.
+};
+
+// The arc between two unit vectors. The angle comes from sine and cosine together, because the
+// cosine alone hardly changes near 0 and 180 degrees.
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    // The part of to that is perpendicular to from. The outer cross product keeps it perpendicular
+    // even when it is very short.
+    Vector3 side = glm::cross(glm::cross(from, to), from);
+    float sine = Magnitude(side);
+    float cosine = glm::dot(from, to);
+    // Parallel and opposite vectors span no plane, so any perpendicular direction serves.
+    if (sine < ARC_SIN_EPSILON)
+        return {glm::cross(AnyPerpendicular(from), from), cosine > 0.0f ? 0.0f : PI};
+    return {side / sine, std::atan2(sine, cosine)};
+}
+
+// The unit vector reached by turning from, the start of the arc, by the given angle along it.
+Vector3 TurnAlong(const Vector3& from, const Arc& arc, float radians) {
+    return from * std::cos(radians) + arc.side * std::sin(radians);
 }
 
 // Steps a length towards another without passing it: 5 towards 2 by at most 1 gives 4.
@@ -203,9 +231,9 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denominator < NORMAL_SQRT_EPSILON) return 0.0f;
-    // Rounding can push the cosine slightly outside -1..1, where acos returns NaN.
-    float d = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(d) * RAD2DEG;
+    // acos of the cosine alone would jump from 0 straight to about 0.02 degrees. The cross and dot
+    // products share the factor |from| * |to|, so atan2 needs no division by it.
+    return std::atan2(Magnitude(glm::cross(from, to)), glm::dot(from, to)) * RAD2DEG;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axisV) {
@@ -265,22 +293,10 @@
     // degrees.
     float length = LerpUnclamped(magA, magB, t);
     Vector3 dirA = a / magA;
-    float d = glm::dot(a, b) / (magA * magB);
-    // For nearly parallel vectors the cross product is too small to give an axis, and a straight
-    // blend is practically the same.
-    if (d > 1.0f - VECTOR_EPSILON) return Lerp(a, b, t);
-    Vector3 rotationAxis;
-    float angle;
-    if (d < -1.0f + VECTOR_EPSILON) {
-        // Opposite vectors have no unique plane of rotation, so any perpendicular axis serves for
-        // the half turn.
-        rotationAxis = AnyPerpendicular(dirA);
-        angle = PI * t;
-    } else {
-        rotationAxis = glm::normalize(glm::cross(a, b));
-        angle = std::acos(d) * t;
-    }
-    return (glm::angleAxis(angle, rotationAxis) * dirA) * length;
+    Arc arc = ArcBetween(dirA, b / magB);
+    // Parallel vectors differ in length alone, which a straight blend covers.
+    if (arc.angle == 0.0f) return Lerp(a, b, t);
+    return TurnAlong(dirA, arc, arc.angle * t) * length;
 }
 
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -292,15 +308,16 @@
     if (magC <= VECTOR_EPSILON || magT <= VECTOR_EPSILON) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 dirC = current / magC;
     Vector3 dirT = target / magT;
-    float d = glm::dot(dirC, dirT);
-    if (d > 1.0f - VECTOR_EPSILON) return MoveTowards(current, target, maxMagnitudeDelta);
+    Arc arc = ArcBetween(dirC, dirT);
+    // Already parallel, so the length is all that is left to change.
+    if (arc.angle == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
     float length = ClampedMove(magC, magT, maxMagnitudeDelta);
-    if (d < -1.0f + VECTOR_EPSILON)
-        return (glm::angleAxis(maxRadiansDelta, AnyPerpendicular(dirC)) * dirC) * length;
-    float angle = std::acos(d);
-    Vector3 rotationAxis = glm::normalize(glm::cross(dirC, dirT));
-    // Capping the step at the remaining angle stops the turn at the target direction.
-    return (glm::angleAxis(std::min(maxRadiansDelta, angle), rotationAxis) * dirC) * length;
+    // A step that covers the remaining angle takes the target's own direction, so the turn stops
+    // there, for opposite vectors too, even when the length may not change.
+    if (maxRadiansDelta >= arc.angle)
+        return std::fabs(magT - magC) <= maxMagnitudeDelta ? target : dirT * length;
+    // A negative step turns away from the target.
+    return TurnAlong(dirC, arc, maxRadiansDelta) * length;
 }
 
 // ---- quaternions -----------------------------------------------------------
@@ -360,16 +377,11 @@
     Vector3 f = Normalized(from);
     Vector3 t = Normalized(to);
     if (f == Vector3(0.0f) || t == Vector3(0.0f)) return IdentityRotation();
-    float d = glm::dot(f, t);
-    if (d >= 1.0f - QUAT_DOT_EPSILON) return IdentityRotation();
-    // For opposite directions both 1 + d and the cross product vanish, leaving nothing to
-    // normalise, so a half turn about any perpendicular is used.
-    if (d <= -1.0f + QUAT_DOT_EPSILON) return glm::angleAxis(PI, AnyPerpendicular(f));
-    // Half-way quaternion: (1 + cos, sin * axis) normalised.
-    Vector3 c = glm::cross(f, t);
-    // From x to y, d is 0 and c is (0,0,1), which normalises to w = z = 0.707, a quarter turn
-    // about z.
-    return Normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    // Equal directions give an angle of 0 and so identity; opposite ones give a half turn about a
+    // perpendicular axis.
+    Arc arc = ArcBetween(f, t);
+    // From x to y, side is y and the axis is z, which gives w = z = 0.707, a quarter turn about z.
+    return Normalize(glm::angleAxis(arc.angle, glm::cross(f, arc.side)));
 }
 
 Quaternion Inverse(const Quaternion& q) {
